When the music tools are missing, the synthesised loops play wrong chords and have no recognisable tune. The sixth-degree chord is built as a major chord, so its third lies outside the key and rubs against the melody. The melody is a fresh random walk in every bar that takes no notice of the harmony. These loops should use the key's own chords and carry a short tune whose phrases come back, agree with the chord on beats 1 and 3, and come to rest before the loop restarts. Loop length, keys, bass and drums should stay as they are, and output should remain repeatable.

The synthesised loop is what a player hears when the notation tools are absent, and the option for the soundfont says that leaving it empty selects synthesis. So this is a supported way to build the pack, and its music has to be pleasant over many repetitions. The present code falls short in two ways, one in the harmony and one in the melody.

The harmony problem is in the pad. For each bar it adds the offsets 0, 4 and 7 to the chord root, which always gives a major triad. That is right for the roots 0, 5 and 7, but the root 9 is the vi chord, which is minor in a major key. With a major third it contains the note 13 semitones above the key note, and that note is not in the key. All three rows of `kProgressions` contain a 9, so no choice of seed avoids it.

The comment above the table probably helped to hide this. It calls the roots pentatonic degrees, yet the pad adds them straight to `t.Root` as semitones, and 5 is not even a value in `kScale`. I want the comment to state the unit and name the four chords, because the new code depends on reading those numbers correctly.

Take a track with `Root` -4 and `Seed` 1. It uses the second progression, whose third bar has the root 9. Today the pad passes -7, -3 and 0 to `NoteHz`. Scale degree 5 in the melody is the key note and gives -4, in the same octave as the pad. The pad's -3 is about 370 Hz and the melody's -4 about 349 Hz, one semitone apart. With a minor third the pad notes become -7, -4 and 0, so the middle one coincides with the key note.

For the fix I prefer a small `ChordThird` function over a table of chord structures. The progressions use just four roots and only 9 needs a minor third, so a second field on all 24 entries would repeat what the root already says. It also leaves the integer table alone, and with it the bass, which uses the same root.

The melody problem is structural. Each bar picks a new starting degree and takes random steps from there, with a random choice of rests. Nothing carries over from one bar to the next, so there is no phrase to remember. The choice of notes never consults `chord` either, so a note on the first beat can clash with the pad even when the chord itself is correct.

I considered keeping the walk and only pulling its notes towards the chord. That would cure the worst clashes but would still leave eight unrelated bars. Writing fixed melodies by hand is the other extreme, and it would duplicate the job of the notation. Generating two phrases from the track's seed and arranging them sits between the two and keeps each track distinct.

`MakePhrase` therefore keeps the old walk, with the same range of degrees 3 to 11 and the same chance of a rest, but spreads it over two bars. It always starts with a note, so a repeat has a clear beginning, and it leaves the last beat empty so that one phrase does not run into the next. `ComposeTune` plays the phrases in the order first, first, second, first, which fills eight bars exactly.

The phrase stores its degrees before any fitting to the harmony. On beats 1 and 3, where the bass also plays, `ToChord` moves a note to the nearest degree belonging to the current chord. Since the correction is not written back into the phrase, it cannot shift later notes, and a returning phrase keeps its rhythm and its general shape over different chords. Notes between those beats stay free as passing notes, because forcing all of them onto the chord would turn the tune into arpeggios.

For a second example, suppose the walk lands on degree 5 at the start of a bar whose chord root is 7. Today that note sounds 12 semitones above the pad's key note, directly beside the chord's third at 11. Under the new rule degree 5 is not in the chord and neither is degree 4, but degree 6 is 14 semitones up, which is the fifth of that chord. The melody plays degree 6 there instead.

The search has to work at the edges of the range too. Each of the four chords shares at least two notes with the pentatonic scale, and a suitable degree is never more than two steps away. An example of the longest move is degree 7 over the root 5, which goes down to degree 5. At the limits, degree 3 over the root 5 goes up to 4, and degree 11 over the root 0 goes down to 10. The search checks both bounds, so it does not leave the range. When two candidates are equally near, the lower one wins, which keeps the choice deterministic.

The loop point needs its own care. A phrase cut off by the restart would sound like an accident, so the tune stops at beat 3 of the last bar with a note fitted to that bar's chord, then stays silent for the remaining half bar. For eight bars that note is at step 60 of 64. I do not force it to the key note, since two of the progressions end on the root 7, where the key note would clash with the chord's third. The existing folding of the tails onto the start still applies.

The melody now has to be planned across bars, so it is rendered after the bar loop from a list of notes with absolute steps. The time of a note is its step multiplied by half a beat, and the pluck seed has the same value as before for the same position, because the absolute step equals `bar * 8 + step`. The bell and pluck lengths and levels do not change. The random source moves into `ComposeTune`, as the bar loop no longer draws from it, and it is still seeded with `t.Seed`, so the same track always gives the same tune.

A test should pin down the composition rather than exact samples. For every seed in use, each note on beats 1 and 3 should belong to its bar's chord, all degrees should lie between 3 and 11, and the last note should fall on beat 3 of the final bar. Composing twice with the same track should give identical notes, and the third of the root 9 should be 3 semitones. These helpers are local to the source, so such a test probably needs its own way in. The synthesised files will differ from earlier ones, as intended, and it is still worth listening to each loop across its restart.

@@ -2,7 +2,8 @@
 // abc2midi and played through a General MIDI soundfont by fluidsynth. A looping track is cut
 // to the length of its notes with the sound ringing past the end laid over its start, so
 // that the loop point is not heard; the level-clear fanfare plays once and keeps its tail.
-// Without the tools the tracks are synthesised loops in the same keys.
+// Without the tools the tracks are synthesised loops in the same keys, each with a tune of
+// two phrases over the chords of its key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
   uint32_t Seed;
 };
 
-// Chord roots as pentatonic degrees (I, vi, IV, V in a major-pentatonic colour).
+// Chord roots in semitones above the key note: I (0), vi (9), IV (5) and V (7) of a
+// major key.
 const int kProgressions[3][8] = {
     {0, 9, 5, 7, 0, 9, 5, 7}, {0, 5, 9, 7, 0, 5, 7, 7}, {9, 5, 0, 7, 9, 5, 0, 0}};
 const int kScale[] = {0, 2, 4, 7, 9};
@@ -37,6 +39,68 @@
   int octave = degree >= 0 ? degree / 5 : -((-degree + 4) / 5);
   int idx = degree - octave * 5;
   return octave * 12 + kScale[idx];
+}
+
+// The scale degrees the tune moves between.
+const int kLowestDegree = 3, kHighestDegree = 11;
+// The tune counts in half beats: eight to a bar, two bars to a phrase, and the bass plays
+// on every fourth.
+const int kBarSteps = 8, kPhraseSteps = 2 * kBarSteps, kBassSteps = kBarSteps / 2;
+// The order in which the tune plays its two phrases.
+const int kForm[4] = {0, 0, 1, 0};
+
+struct TuneNote {
+  int Step;    // half beats from the start of the phrase or of the loop
+  int Degree;  // of the pentatonic scale
+};
+
+// Semitones from a chord's root to its third: vi is minor, the other chords are major.
+int ChordThird(int chord) { return chord == 9 ? 3 : 4; }
+
+bool InChord(int note, int chord) {
+  int above = (note - chord + 12) % 12;
+  return above == 0 || above == ChordThird(chord) || above == 7;
+}
+
+// The scale degree nearest to the given one that belongs to the chord, the lower of two.
+int ToChord(int degree, int chord) {
+  for (int d = 0; d <= kHighestDegree - kLowestDegree; ++d) {
+    if (degree - d >= kLowestDegree && InChord(ScaleNote(degree - d), chord)) return degree - d;
+    if (degree + d <= kHighestDegree && InChord(ScaleNote(degree + d), chord)) return degree + d;
+  }
+  return degree;
+}
+
+// A gentle walk over the scale, two notes per beat at most. It starts with a note and leaves
+// its last beat free, so that the phrase is heard as one.
+std::vector<TuneNote> MakePhrase(Rng& rng) {
+  std::vector<TuneNote> phrase;
+  int degree = 5 + rng.Int(3);
+  for (int step = 0; step < kPhraseSteps - 2; ++step) {
+    if (step > 0 && rng.Int(10) < 3) continue;
+    degree = std::clamp(degree + rng.Int(5) - 2, kLowestDegree, kHighestDegree);
+    phrase.push_back({step, degree});
+  }
+  return phrase;
+}
+
+// The whole tune: the phrases in their order, fitted to the chord where the bass plays. It
+// comes to rest on beat 3 of the last bar, before the loop starts again.
+std::vector<TuneNote> ComposeTune(const Track& t, const int* prog) {
+  Rng rng(t.Seed);
+  const std::vector<TuneNote> phrases[2] = {MakePhrase(rng), MakePhrase(rng)};
+  const int end = t.Bars * kBarSteps - kBassSteps;
+  std::vector<TuneNote> tune;
+  for (int k = 0; k * kPhraseSteps < end; ++k)
+    for (const TuneNote& n : phrases[kForm[k % 4]]) {
+      int step = k * kPhraseSteps + n.Step;
+      if (step >= end) break;
+      int chord = prog[step / kBarSteps % 8];
+      tune.push_back({step, step % kBassSteps == 0 ? ToChord(n.Degree, chord) : n.Degree});
+    }
+  int closing = ToChord(tune.back().Degree, prog[(t.Bars - 1) % 8]);
+  tune.push_back({end, closing});
+  return tune;
 }
 
 Wave RenderLoop(const Track& t) {
@@ -45,38 +109,31 @@
   double len = beats * beat;
   size_t L = static_cast<size_t>(len * kRate);
   Wave w = Silence(len + 3.0);  // room for the tails, folded back below
-  Rng rng(t.Seed);
   const int* prog = kProgressions[t.Seed % 3];
   for (int bar = 0; bar < t.Bars; ++bar) {
     int chord = prog[bar % 8];
     double t0 = bar * 4 * beat;
     // Pad: the chord, soft and long.
-    for (int n : {0, 4, 7})
+    for (int n : {0, ChordThird(chord), 7})
       AddTone(w, NoteHz(t.Root - 12 + chord + n), t0, 4 * beat + 0.3, 0.05, 0.6, 0.8,
               Osc::Triangle);
     // Bass on beats 1 and 3.
     for (int b : {0, 2})
       AddPluck(w, NoteHz(t.Root - 24 + chord), t0 + b * beat, 1.6 * beat, 0.35,
                t.Seed + bar * 4 + b);
-    // Melody: a gentle walk over the scale, two notes per beat at most.
-    int degree = 5 + rng.Int(3);
-    for (int step = 0; step < 8; ++step) {
-      if (rng.Int(10) < 3) continue;
-      degree += rng.Int(5) - 2;
-      if (degree < 3) degree = 3;
-      if (degree > 11) degree = 11;
-      double st = t0 + step * beat / 2;
-      double f = NoteHz(t.Root + ScaleNote(degree) - 12);
-      if (t.Bells)
-        AddBell(w, f * 2, st, 1.2, 0.09);
-      else
-        AddPluck(w, f, st, 1.0, 0.22, t.Seed * 31 + bar * 8 + step);
-    }
     if (t.Drums)
       for (int b = 0; b < 4; ++b) {
         AddTone(w, 110, t0 + b * beat, 0.12, b % 2 ? 0.12 : 0.25, 0.002, 0.1, Osc::Sine, 60);
         AddNoise(w, t0 + (b + 0.5) * beat, 0.05, 0.05, 0.002, 0.04, 0.9, t.Seed + bar * 4 + b);
       }
+  }
+  for (const TuneNote& n : ComposeTune(t, prog)) {
+    double st = n.Step * beat / 2;
+    double f = NoteHz(t.Root + ScaleNote(n.Degree) - 12);
+    if (t.Bells)
+      AddBell(w, f * 2, st, 1.2, 0.09);
+    else
+      AddPluck(w, f, st, 1.0, 0.22, t.Seed * 31 + n.Step);
   }
   // Fold the tails past the loop end back onto its start so the loop is seamless.
   Wave out(L, 0.0f);
